The multiview tests check the alternative layout for its tile rectangles, for programming one tile at a time and for two label anchors. Applying a changed layout, drawing the frame lines, returning from a single source and getting a lost signal back are not checked there, so a mistake that sends tiles to the normal grid could pass unnoticed. Please cover these four operations in the alternative layout for the tiles that lie within the picture, check the frame lines for portrait output as well, and extend the rectangle and label anchor cases for that layout.

The multiview has two grids, and the tests should hold both to the same standard. The loop in the tile programming test already runs over layouts 0 and 1, stores the layout, calls Multiview_SetTile and compares registers 4 and 5 of the tile's page with the computed rectangle. That proves one call per tile. It says nothing about the operations that reprogram tiles as a side effect, and those are where a stale or wrong layout is most likely to slip in.

The tables show the same imbalance on a smaller scale. Among the label anchors, layout 1 has rows for anchors 3 and 8, while layout 0 has most of the others. Among the rectangles, layout 1 with portrait format 70 has a row for tile 5, the preview, but none for tile 6, the programme. The programme is the tile whose centring has to be combined with a horizontal offset, so it is the more interesting of the two.

The missing rectangle can be worked out from the rows beside it. The alternative bus tile is 960 by 720, so a portrait picture is 720 * 1080 / 1920 = 405 wide and is centred at (960 - 405) / 2 = 277 after truncation. The programme lies 960 further right, which gives x = 1237. The present row for tile 5 pins 277 and 405, but an error in the programme's portrait offset for this layout would go unseen. The new row expects {1237, 0, 405, 720}.

The rule that any other layout byte means the normal layout rests on one row at present, layout 7 with tile 2. I add a portrait programme tile for layout 7 and the preview tile for layout 255. These rows make the fallback cover bus tiles as well as an input tile, and they include the largest value a byte can hold. Their expected rectangles are those of the normal grid.

For the anchors, the rule is that a label sits 5 pixels inside its tile's corner. Input 1 in the alternative layout starts at (384, 720), so its label belongs at (389, 725). The present table never asks for that anchor in layout 1, so a wrong position for that one label would go unnoticed. The new rows cover inputs 0 to 3 and both bus tiles, and one row uses board version 1 with input 3 to show that this board does not move that label.

The order of the anchor rows matters. Each row sets the main board version, and the last one leaves its version behind for whatever the test does next. I therefore keep the existing row {1, 0, 8, 424, 1140} at the end, so that the test continues with board version 0 as it does now. The board 1 row goes just before it.

Several tests now need to ask whether tile v is where the grid of a given layout puts it. The loop in the tile programming test already contains exactly that comparison, so I move it into the fixture as ExpectInGrid and call it from the loop. The helper reads the output format from the stored timing instead of assuming 10. The loop still compares the same two registers for tiles 0 to 6 in both layouts, and its failure text now names the layout and the tile in words.

One tile needs care. In the alternative layout, input 4 gets the rectangle {0, 1080, 384, 360}, and line 1080 is already below a picture of 1080 lines. Whether every operation should enable a tile that cannot be seen is a separate question, and I do not want these tests to settle it by accident. The new tests for that layout therefore check the grid positions of tiles 0 to 3, 5 and 6, listed in ALTERNATIVE_TILES, while the position of input 4 stays covered by the programming loop.

The layout change itself comes first. The test programs the normal grid tile by tile and confirms it, then stores layout 1 and calls Multiview_ApplyLayout. Starting from a confirmed normal grid matters, because the alternative sizes cannot already be in the registers by chance. Input 1, for example, has to go from (480, 540) with 480 by 270 to (384, 720) with 384 by 360. The test also reads back the layout and the geometry the module reports, with a bus height of 720 and input tiles of 384 by 360.

The single view is tested for sources 0 to 6 in turn, starting from the alternative grid. All inputs carry full-HD pictures and the output is landscape, so whichever source is chosen should start at 0 and measure 1920 by 1080, with its page as the one enabled tile page. After the return, the test expects the listed tiles to be on, at their alternative positions, with memory base v * 30000. Repeating this for each source shows that no particular source leaves the grid damaged.

The signal test takes inputs 0 to 3 one after another. It drops the signal and expects the tile to go dark. Then it writes 0x55 into the size register, so that a correct size afterwards can only come from a new write, and restores format 10. For input 1 the tile has to return at (384, 720), whereas a reaction that fell back to the normal grid would put it at (480, 540). The test also checks the enables of all four tiles, so switching a neighbour on or off by mistake would fail.

For the frame lines I considered writing out eight boxes for each combination of layout and output shape. Those numbers would mostly be my own derivation of where the marks should fall, and the tests should not invent a rule for them. Multiview_FrameBoxes is declared as the source of the corners, so the new test compares what Multiview_DrawFrameLines writes to 0x091 and 0x092 with what that function returns. It does so for both layouts, each with formats 10 and 70.

That comparison has a limit. It proves that drawing passes on the current layout and output format, and that the corners are written in order, but it would not notice an error inside Multiview_FrameBoxes itself. Literal box corners for one combination are probably still the right guard for the arithmetic, and the new test complements them. Taking the geometry from Multiview_ComputeGeometry instead of from the module's stored copy keeps the expectation independent of the state being tested.

I also considered running the existing single view and signal tests in a loop over both layouts. They probably mix layout-dependent positions with checks on audio, borders and windows, so such a loop would blur which part failed. Separate tests with SCOPED_TRACE name the source or input directly. The comment at the top of the tests also has to mention the alternative layout, since it lists what is covered. Everything here relies on functions the headers already declare, so the program itself does not change.

@@ -2,8 +2,8 @@
  * The multiview against the FPGA model: tile geometry of both layouts and
  * the portrait programme, frame-line boxes with their pause, label
  * anchors, overlay frames, source-border colours, the single-source view
- * and its way back, tile numbers that have no tile, and the tiles that
- * follow an input's signal.
+ * and its way back, tile numbers that have no tile, the tiles that follow
+ * an input's signal, and the same operations in the alternative layout.
  */
 #include "core/fpga.h"
 #include "core/fpga_osd.h"
@@ -86,6 +86,18 @@
         return out;
     }
     bool TileOn(uint8_t page) { return fpga_model_peek(Reg(page, 0)) & 1; }
+    // Tile v has the position and size that the grid of this layout gives it under the stored
+    // output format.
+    void ExpectInGrid(uint8_t layout, uint8_t v) {
+        MultiviewGeometry g = Multiview_ComputeGeometry(layout);
+        uint8_t format = GetUserSetting()->output[0].timing.format;
+        MvRect r = v < 5 ? Multiview_InputTileRect(g, v)
+                         : Multiview_BusTileRect(g, uint8_t(v - 5), format);
+        EXPECT_EQ(fpga_model_peek(Reg(v + 1, 4)), Pair(r.x, r.y))
+            << "position, layout " << int(layout) << ", tile " << int(v);
+        EXPECT_EQ(fpga_model_peek(Reg(v + 1, 5)), Pair(r.w, r.h))
+            << "size, layout " << int(layout) << ", tile " << int(v);
+    }
     uint64_t mark_ = 0;
 };
 
@@ -108,7 +120,10 @@
         {1, 2, 10, {768, 720, 384, 360}},  {1, 3, 10, {1152, 720, 384, 360}},
         {1, 4, 10, {0, 1080, 384, 360}},   {1, 5, 10, {0, 0, 960, 720}},
         {1, 6, 10, {960, 0, 960, 720}},    {1, 5, 70, {277, 0, 405, 720}},
-        {7, 2, 10, {960, 540, 480, 270}}, /* any other layout byte is the normal one */
+        {1, 6, 70, {1237, 0, 405, 720}},
+        /* any other layout byte is the normal one */
+        {7, 2, 10, {960, 540, 480, 270}},  {7, 6, 70, {1288, 0, 303, 540}},
+        {255, 5, 10, {0, 0, 960, 540}},
     };
     for (const Case &c : cases) {
         MultiviewGeometry g = Multiview_ComputeGeometry(c.layout);
@@ -147,14 +162,11 @@
 TEST_F(MultiviewTest, TilesAreProgrammedIntoTheirPages) {
     for (uint8_t layout : {0, 1}) {
         GetUserSetting()->multiviewLayout = layout;
-        MultiviewGeometry g = Multiview_ComputeGeometry(layout);
         for (uint8_t v = 0; v <= 6; v++) {
             // Follows a change of the stored layout directly, with no geometry update between, so
             // the call has to work from the current setting.
             Multiview_SetTile(v);
-            MvRect r = v < 5 ? Multiview_InputTileRect(g, v) : Multiview_BusTileRect(g, v - 5, 10);
-            EXPECT_EQ(fpga_model_peek(Reg(v + 1, 4)), Pair(r.x, r.y)) << int(layout) << int(v);
-            EXPECT_EQ(fpga_model_peek(Reg(v + 1, 5)), Pair(r.w, r.h)) << int(layout) << int(v);
+            ExpectInGrid(layout, v);
         }
     }
     EXPECT_FALSE(TileOn(1)) << "an input tile's enable is left to the input reaction";
@@ -227,6 +239,30 @@
     }
 }
 
+TEST_F(MultiviewTest, FrameLinesFollowTheLayoutAndTheOutputShape) {
+    for (uint8_t layout : {0, 1}) {
+        for (uint8_t format : {10, 70}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "layout " << int(layout) << ", format " << int(format));
+            GetUserSetting()->multiviewLayout = layout;
+            SetOutput(format);
+            Multiview_UpdateGeometry();
+            // The geometry is computed afresh here, so a stale copy in the module shows up as a
+            // difference.
+            MvBox boxes[MV_FRAME_BOXES];
+            Multiview_FrameBoxes(Multiview_ComputeGeometry(layout), format, boxes);
+            std::vector<std::pair<uint16_t, uint32_t>> expected;
+            for (const MvBox &b : boxes) {
+                expected.emplace_back(uint16_t(0x091), Pair(b.x1, b.y1));
+                expected.emplace_back(uint16_t(0x092), Pair(b.x2, b.y2));
+            }
+            Mark();
+            Multiview_DrawFrameLines(1);
+            EXPECT_EQ(WritesTo({0x091, 0x092}), expected);
+        }
+    }
+}
+
 TEST_F(MultiviewTest, LabelAnchorsAndOverlayFrames) {
     struct Case {
         uint8_t layout;
@@ -239,7 +275,10 @@
     } cases[] = {
         {0, 0, 2, 965, 545},  {0, 0, 4, 5, 815},    {0, 1, 4, 630, 870}, {0, 0, 5, 5, 5},
         {0, 0, 6, 965, 5},    {0, 0, 7, 850, 870},  {0, 0, 8, 520, 870}, {0, 0, 10, 740, 870},
-        {1, 0, 3, 1157, 725}, {1, 0, 8, 424, 1140},
+        {1, 0, 0, 5, 725},    {1, 0, 1, 389, 725},  {1, 0, 2, 773, 725}, {1, 0, 3, 1157, 725},
+        {1, 0, 5, 5, 5},      {1, 0, 6, 965, 5},    {1, 1, 3, 1157, 725},
+        /* last, as the overlay frames below are drawn with board 0 */
+        {1, 0, 8, 424, 1140},
     };
     for (const Case &c : cases) {
         GetUserSetting()->multiviewLayout = c.layout;
@@ -521,4 +560,66 @@
     EXPECT_EQ(pvw[0].on, 1) << "the windows still follow";
 }
 
+// In the alternative layout input 4 starts at line 1080, below the picture. The tests of that grid
+// check the tiles that lie within the picture.
+const uint8_t ALTERNATIVE_TILES[] = {0, 1, 2, 3, 5, 6};
+
+TEST_F(MultiviewTest, ApplyingAChangedLayoutMovesTheGrid) {
+    // Starts from a complete normal grid, so that no alternative size is in a register yet.
+    GetUserSetting()->multiviewLayout = MV_LAYOUT_NORMAL;
+    for (uint8_t v = 0; v <= MV_TILE_LAST; v++) {
+        Multiview_SetTile(v);
+        ExpectInGrid(MV_LAYOUT_NORMAL, v);
+    }
+
+    GetUserSetting()->multiviewLayout = MV_LAYOUT_ALTERNATIVE;
+    Multiview_ApplyLayout(1);
+    EXPECT_EQ(Multiview_GetLayout(), 1);
+    for (uint8_t v : ALTERNATIVE_TILES) ExpectInGrid(MV_LAYOUT_ALTERNATIVE, v);
+    MultiviewGeometry g = Multiview_GetGeometry();
+    EXPECT_EQ(g.busWidth, 960);
+    EXPECT_EQ(g.busHeight, 720);
+    EXPECT_EQ(g.inputWidth, 384);
+    EXPECT_EQ(g.inputHeight, 360);
+}
+
+TEST_F(MultiviewTest, EverySourceReturnsFromSingleViewToTheAlternativeGrid) {
+    GetUserSetting()->multiviewLayout = MV_LAYOUT_ALTERNATIVE;
+    Multiview_Init();
+    for (uint8_t source = 0; source <= MV_TILE_LAST; source++) {
+        SCOPED_TRACE(::testing::Message() << "source " << int(source));
+        Multiview_SetSingleView(1, source);
+        EXPECT_EQ(Multiview_GetSingleViewMode(), 1);
+        EXPECT_EQ(Multiview_GetSingleViewSource(), source);
+        // Inputs and output are all full HD, so any source fills the picture.
+        EXPECT_EQ(fpga_model_peek(Reg(source + 1, 4)), 0u);
+        EXPECT_EQ(fpga_model_peek(Reg(source + 1, 5)), Pair(1920, 1080));
+        for (uint8_t p = 1; p <= 7; p++) EXPECT_EQ(TileOn(p), p == source + 1) << int(p);
+
+        Multiview_SetSingleView(0, 0);
+        EXPECT_EQ(Multiview_GetSingleViewMode(), 0);
+        for (uint8_t v : ALTERNATIVE_TILES) {
+            ExpectInGrid(MV_LAYOUT_ALTERNATIVE, v);
+            EXPECT_TRUE(TileOn(v + 1)) << int(v);
+            EXPECT_EQ(fpga_model_peek(Reg(v + 1, 0x1E)), v * 30000u) << "memory base " << int(v);
+        }
+    }
+}
+
+TEST_F(MultiviewTest, InputTilesReturnToTheAlternativeGridWithTheirSignal) {
+    GetUserSetting()->multiviewLayout = MV_LAYOUT_ALTERNATIVE;
+    for (uint8_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "input " << int(i));
+        Input_SetFormat(i, INPUT_NO_SIGNAL);
+        EXPECT_FALSE(TileOn(i + 1));
+        // A size no tile has, so that the right one proves a write.
+        FPGA_WriteReg(Reg(i + 1, 5), 0x55);
+        Input_SetFormat(i, 10);
+        ExpectInGrid(MV_LAYOUT_ALTERNATIVE, i);
+        // The tiles begin switched off, so those of the later inputs are still dark, and those of
+        // the earlier ones must have stayed on.
+        for (uint8_t j = 0; j < 4; j++) EXPECT_EQ(TileOn(j + 1), j <= i) << "tile " << int(j);
+    }
+}
+
 } // namespace
